Text turned into path outlines is promised to lie on a single line whose top-left corner is the given origin. Text that holds a line break is handed to GDI+ unchanged, however, so the part after the break drops to a lower line. We want such text to stay on its one line, with a single space where each line feed, carriage return, vertical tab, form feed, next line, line separator or paragraph separator stands, and a CR LF pair counting as one break. Outlining a text should also create its native font family once, not twice. Text without breaks keeps its outlines.

SVGTextToPath returns early for empty text, creates a native font family, an empty native path and a typographic format, and then calls GdipAddPathString with Text.c_str() and the full length of Text. The layout rectangle has zero width and height, and the comment above it concludes that the text therefore stays on one line. That conclusion holds for automatic wrapping only. An empty rectangle gives GDI+ no width to wrap at, but it does not stop GDI+ from starting a new line at a line break character that is part of the string.

The contract of this helper is that the outlines of the text lie on one line whose top-left corner is Origin, with the baseline one ascent below it. The function has no notion of a second line and no way to report one to its caller. When a break slips through, the caller gets glyphs below the baseline it computed, and the text also starts again at the left edge. So the defect is in what we pass to GDI+, not in how the result is read back.

Take the text "A\nB" with Origin (10, 20). Under the present lines GDI+ receives three UTF-16 units, the second of which is U+000A. The A lands on the expected line, and the B lands under it, lower by the font's line spacing. Under the new lines the same call receives "A B", again three units, and the B follows the A and the space on the same baseline.

The pair CR LF needs its own rule. "A\r\nB" has four units but only one break, and replacing each unit on its own would leave two spaces between the letters. OneLineText therefore skips the line feed when it directly follows a carriage return, so this text also becomes "A B". The check reads the next unit only after confirming that i + 1 is below the length, so a text that ends in a carriage return is safe. The opposite order, LF followed by CR, is two breaks and gives two spaces.

I choose a space and not plain removal because removal would join words: "one\ntwo" would be outlined as "onetwo". A space is also what SVG's own white space handling puts in the place of a line break. It is possible that the element code normalises most text before it reaches this point, but that still has to be checked. The helper should keep its own promise either way.

I consider two alternatives. One is to look for a string format flag, but the flags of GDI+ that deal with lines control wrapping and clipping, and I know of none that makes it ignore an explicit break. The other is to outline each piece separately and place the pieces side by side. That needs advance widths, which the function does not measure, and it would lose any shaping across the join. Substituting characters before the single call is simpler and leaves the layout to GDI+.

The set of characters is the usual Unicode one for line ends: U+000A to U+000D, U+0085, U+2028 and U+2029. Line feed and carriage return are the common cases. Whether GDI+ acts on every one of the others probably depends on its text engine, but none of them has a glyph that anyone wants in an outline, so treating them alike costs nothing. The tab, U+0009, stays as it is, because it moves along the line and does not leave it.

All these characters are single UTF-16 units outside the surrogate range, so comparing unit by unit cannot damage a surrogate pair. The result never becomes longer than the input, which is why reserving Length units up front is enough. Text without any break comes out as an identical copy. The copy costs at most one allocation per call, which is small next to building glyph outlines, so I do not add a separate branch for the common case.

The second thing I want to settle is how the two text functions share the font. SVGTextToPath creates a GpFontFamily, and while it fills in the layout rectangle it calls SVGFontAscent, which creates another one for the same font. The position of the text and the glyphs thus come from two separately created native objects. They should agree, but nothing in the code says so, and the second creation is pure waste.

TNativeFont holds the family, the style bits and the size for the duration of one call. Its Ascent method carries the cell ascent and em height computation over as it is, including the result of 0 when there is no family, when a query fails or when the em height is 0. Its AddLine method makes the path and the format, positions the layout rectangle with its own Ascent and appends the figures. SVGFontAscent then becomes a call to Ascent on a local object, so there is still one formula for both uses.

The numbers for the ascent do not move. With size 16, a cell ascent of 1500 and an em height of 2000, both the present and the new lines compute 16 * 1500 / 2000 = 12. The layout rectangle still starts at Origin.Y minus AddPathStringLift of that ascent. For a plain "H" the string, family, style, size, rectangle and format passed to GDI+ are therefore the same as now, and only one family is created on the way.

The failure cases stay quiet as well. If the family or the native path cannot be made, or if GdipAddPathString reports an error, AddLine returns before it touches the path. The constructor takes the font by non-const reference, because both public functions receive a plain pointer and I do not want to demand constness from NewGpFontFamily. The family is a member smart pointer of the same TFamilyPtr type, so it is freed when the local object goes out of scope.

A text that consists of breaks alone deserves a thought. "\n" becomes " ", which is not empty, so GDI+ is still asked, and a space should yield no figures to append. A trailing break turns into a trailing space and adds nothing that can be seen. A leading break now pushes the first letter right by one space, whereas today it pushes the letter down by a line. That is the intended difference.

Tests should pin the behaviour by comparing outlines. The bounds for "A\nB" and for "A\r\nB" should equal those for "A B" with the same font and origin, and so should the bounds with U+2028 as the break. A check that the bottom of "H\nH" lies at the baseline would catch a second line directly. The existing tests outline "H" and expect its bottom within 0.05 of the origin plus SVGFontAscent, and they should keep passing because that input reaches GDI+ unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlusFlat.h"
@@ -36,6 +37,39 @@
 // This flag is set on the last point of a closed figure. AppendNativeFigures closes the figure
 // right after adding that point.
 constexpr GdiPlus::BYTE PathPointTypeCloseSubpath = 0x80;
+
+// The characters that end a line in Unicode text. The first four are neighbours: line feed,
+// vertical tab, form feed and carriage return.
+constexpr char16_t LineFeed = 0x000A;
+constexpr char16_t CarriageReturn = 0x000D;
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether C ends a line. A tab (0x0009) does not: it moves along the line.
+constexpr bool IsLineBreak(char16_t C) {
+  return (C >= LineFeed && C <= CarriageReturn) || C == NextLine || C == LineSeparator || C == ParagraphSeparator;
+}
+
+// Text with a space in the place of every line break. GDI+ starts a new line at a break even when
+// the layout has no bounds, so a text that must keep to one line may not contain any.
+std::u16string OneLineText(const String& Text) {
+  const char16_t* chars = Text.c_str();
+  const std::size_t length = static_cast<std::size_t>(Text.size());
+  std::u16string line;
+  line.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsLineBreak(chars[i])) {
+      line.push_back(chars[i]);
+      continue;
+    }
+    // A carriage return and the line feed after it are one break. For example, "A\r\nB" becomes
+    // "A B" with a single space.
+    if (chars[i] == CarriageReturn && i + 1 < length && chars[i + 1] == LineFeed) ++i;
+    line.push_back(u' ');
+  }
+  return line;
+}
 
 // GDI+ style flags of a font's styles (bold, italic, underline, strike-out
 // in the same order).
@@ -83,6 +117,46 @@
   update.End();
 }
 
+// A font as GDI+ takes it: the family, the style flags and the em size in pixels. The metrics and
+// the outlines of one call come from the same native family.
+class TNativeFont {
+public:
+  explicit TNativeFont(TSVGFontBase& Font)
+      : FFamily(Fmx::NewGpFontFamily(Font)), FStyle(GdiPlusStyle(Font)), FSize(Font.GetSize()) {}
+
+  // The distance in pixels from the top of a line to its baseline; 0 without a family.
+  float Ascent() const {
+    if (!FFamily) return 0;
+    GdiPlus::UINT16 ascent = 0, em = 0;
+    // A failed query or an em height of 0 gives 0 and avoids dividing by zero.
+    if (GdiPlus::GdipGetCellAscent(FFamily.get(), FStyle, &ascent) != GdiPlus::Ok ||
+        GdiPlus::GdipGetEmHeight(FFamily.get(), FStyle, &em) != GdiPlus::Ok || em == 0)
+      return 0;
+    // For example, size 16, cell ascent 1500 and em 2000 give 16 * 1500 / 2000 = 12 pixels.
+    return FSize * float(ascent) / float(em);
+  }
+
+  // Adds the outlines of Line, whose top-left corner is Origin, after Path's existing figures.
+  // Line holds no line breaks (see OneLineText).
+  void AddLine(const std::u16string& Line, const TPointF& Origin, TSVGPath& Path) const {
+    TPathPtr native = GdiPlus::Support::NewPath();
+    const auto format = GdiPlus::Support::NewTypographicFormat();
+    // If the family or the path cannot be made, nothing is added.
+    if (!FFamily || !native) return;
+    // An empty layout rectangle sets no bounds, so GDI+ does not wrap the line.
+    const GdiPlus::GpRectF layout{Origin.X, Origin.Y - GdiPlus::Support::AddPathStringLift(Ascent()), 0, 0};
+    if (GdiPlus::GdipAddPathString(native.get(), Line.c_str(), GdiPlus::INT(Line.size()), FFamily.get(), FStyle, FSize,
+                                   &layout, format.get()) != GdiPlus::Ok)
+      return;
+    AppendNativeFigures(native.get(), Path);
+  }
+
+private:
+  TFamilyPtr FFamily;
+  GdiPlus::INT FStyle;
+  float FSize;
+};
+
 // The pen that strokes with Pen's geometry; null when Pen paints nothing.
 TPenPtr GeometryPen(const TSVGPenBase& Pen) {
   // A null pen makes SVGWidenPath leave Path empty and SVGIsPointOnStroke answer false.
@@ -131,31 +205,15 @@
 
 void SVGTextToPath(TSVGPath* Path, const String& Text, const TPointF& Origin, TSVGFontBase* Font) {
   if (Text.empty()) return;
-  TFamilyPtr family(Fmx::NewGpFontFamily(*Font));
-  TPathPtr native = GdiPlus::Support::NewPath();
-  const auto format = GdiPlus::Support::NewTypographicFormat();
-  // If the family or the path cannot be made, nothing is added.
-  if (!family || !native) return;
-  // An empty layout rectangle sets no bounds: the text stays on one line.
-  const GdiPlus::GpRectF layout{Origin.X, Origin.Y - GdiPlus::Support::AddPathStringLift(SVGFontAscent(Font)), 0, 0};
-  if (GdiPlus::GdipAddPathString(native.get(), Text.c_str(), GdiPlus::INT(Text.size()), family.get(),
-                                 GdiPlusStyle(*Font), Font->GetSize(), &layout, format.get()) != GdiPlus::Ok)
-    return;
-  // The glyph figures are added after Path's existing ones.
-  AppendNativeFigures(native.get(), *Path);
+  // Line breaks in Text become spaces, so everything stays on the line that begins at Origin.
+  const TNativeFont font(*Font);
+  font.AddLine(OneLineText(Text), Origin, *Path);
 }
 
 float SVGFontAscent(TSVGFontBase* Font) {
-  TFamilyPtr family(Fmx::NewGpFontFamily(*Font));
-  if (!family) return 0;
-  GdiPlus::UINT16 ascent = 0, em = 0;
-  const GdiPlus::INT style = GdiPlusStyle(*Font);
-  // A failed query or an em height of 0 gives 0 and avoids dividing by zero.
-  if (GdiPlus::GdipGetCellAscent(family.get(), style, &ascent) != GdiPlus::Ok ||
-      GdiPlus::GdipGetEmHeight(family.get(), style, &em) != GdiPlus::Ok || em == 0)
-    return 0;
-  // For example, size 16, cell ascent 1500 and em 2000 give 16 * 1500 / 2000 = 12 pixels.
-  return Font->GetSize() * float(ascent) / float(em);
+  // SVGTextToPath places its line by the same computation.
+  const TNativeFont font(*Font);
+  return font.Ascent();
 }
 
 bool SVGIsPointOnStroke(TSVGPath* Path, TSVGPenBase* Pen, const TPointF& P) {
